The hotkey tests leave two kinds of listener trouble uncovered. The recorder dialog is tested only with a listener that fails when it is started, while the worker is also tested with one that cannot be made in the first place. In addition, no test here uses a listener that does not end when asked, although the worker and the recorder thread both promise a limited wait and an answer that says whether they ended. Please cover both gaps, so that a regression that freezes the program on stopping or breaks the recorder's fallback gets noticed.

The fake keyboard can misbehave in three ways: `load_error` makes the factory throw, `start_error` makes `start()` throw, and `stuck` keeps the listener's `wait()` from returning after a stop. `worker_without_a_listener` goes through the first two by choosing the field with `at_load`. `recorder_without_a_listener` sets only `start_error`, and no test in this file sets `stuck`. That leaves the recorder with one untested failure point, and it leaves the time limit of both `stop()` functions without a check.

The load failure matters for the recorder because `make_listener` is documented to throw `ListenerError` when the platform has no listener. The dialog's thread then fails before any listener object exists, which is a different point from a `start()` that throws. If the thread's error handling covered only `start()`, the present test would still pass. The user should get the same warning box in both cases and should still be able to type a key into the dialog.

The two cases differ as follows. With the present lines, `load_error` stays empty and `start_error` is "Kein X-Server", so the factory returns a `FakeListener` and the exception comes from `start()`. With `at_load` true, `load_error` is "Kein X-Server" and `start_error` is empty, so the factory itself throws and no `FakeListener` is created. With `at_load` false, the test does what it does today. The body expects one `recording_failed` signal and the text "Keine Taste erkannt" in both cases.

I make the recorder test data-driven instead of wrapping its body in a loop, as the worker test does. The body opens a dialog, waits for a signal and handles a message box, so a failure message that names its row is much more useful than one from an unnamed round. Qt Test also builds a fresh dialog for each row without further indentation of the body.

Both tests now need a keyboard that fails at a chosen point, and the parenthesised conditional that assigns to one of two fields needs an explanation each time it appears. I therefore move it into a small helper, `failing_keyboard`, beside `named` and `character`. The worker test still gets a new keyboard in each round, with exactly one of the two errors set and the same message, so its checks keep their meaning. In the recorder test, the error is still set before the dialog is constructed, which is necessary because the constructor already starts the listener.

The second gap concerns stopping. `HotkeyWorker::stop()` and `KeyRecorderThread::stop()` are both declared to wait at most `STOP_WAIT_MS` and to return true when the thread ended. The limit is 2000 ms for the worker and 1000 ms for the recorder thread. If one of them waited without a limit, a listener that hangs would freeze whoever stops it, which is probably the interface thread. If one of them returned true regardless, the caller might destroy a thread that still runs.

With `stuck` set to true, the fake's `wait()` does not return even after `stop()` has reached the listener, so the worker's thread is still running when the 2000 ms are over. The first `worker.stop()` must therefore return false, with `isRunning()` true and the keyboard still reporting a running listener. After `unstick()`, a second `worker.stop()` must return true, and `is_running()` must be false. A listener that ends promptly gives true on the first call, so it can never show whether the limit works.

The recorder thread gets its own test because it has its own `stop()` and its own constant, so the worker's test proves nothing about it. I drive `KeyRecorderThread` directly and not through the dialog. What the dialog does when its thread outlives the limit is not something I can derive from the declared interface, so I do not want to pin it down here. After `unstick()`, this test calls `wait(5000)` instead of `stop()`, which also shows that the first request to end was kept and needs no repetition. The test presses no key, because whether a recorded key is still reported during a stop is likewise not promised.

The order of steps matters in both new tests. `stuck` is set before the thread starts, so no other thread reads it at that moment. Each test then waits for `is_running()`, because a stop that arrives before the listener has started would exercise a different case. `unstick()` has to come before the thread object is destroyed. If one of the checks before it fails, the test returns early with the thread still running, and the program may abort there. I accept that, since it can happen only when a check has already failed.

I deliberately do not measure how long `stop()` takes. An exact bound would be fragile on a loaded machine, and a `stop()` without a limit would hang the test until Qt Test's own timeout ends it, which is noticeable enough. The price is that the two tests really wait for their limits, which adds about three seconds to the suite. I find that acceptable, because shortening the wait would mean making the constants adjustable in the program only for the tests.

@@ -30,6 +30,15 @@
 ListenerKey character(const char *text)
 {
     return ListenerKey::of_character(QString::fromUtf8(text));
+}
+
+// A keyboard whose listener fails, either when the factory makes it or when start() is called.
+// The parenthesised choice yields the field itself, which the assignment then fills.
+std::shared_ptr<testing::FakeKeyboard> failing_keyboard(bool at_load)
+{
+    auto keyboard = std::make_shared<testing::FakeKeyboard>();
+    (at_load ? keyboard->load_error : keyboard->start_error) = QStringLiteral("Kein X-Server");
+    return keyboard;
 }
 
 }  // namespace
@@ -155,10 +164,8 @@
     void worker_without_a_listener()
     {
         for (const bool at_load : {true, false}) {
-            // Each round has its own keyboard, so only one of the two errors is set. The
-            // parenthesised choice below yields the field itself, which the assignment then fills.
-            auto keyboard = std::make_shared<testing::FakeKeyboard>();
-            (at_load ? keyboard->load_error : keyboard->start_error) = QStringLiteral("Kein X-Server");
+            // Each round has its own keyboard, so only one of the two errors is set.
+            auto keyboard = failing_keyboard(at_load);
             HotkeyWorker worker({QStringLiteral("f9")}, testing::fake_factory(keyboard));
             QSignalSpy errors(&worker, &HotkeyWorker::error_occurred);
             worker.start();
@@ -192,6 +199,24 @@
         // start() and wait() still lets wait() return.
         QVERIFY(worker.stop());
         QVERIFY(worker.isFinished());
+        QVERIFY(!keyboard->is_running());
+    }
+
+    // A listener that does not end when asked must not block the caller of stop() for good: the
+    // wait is limited to STOP_WAIT_MS, and false says that the thread still runs.
+    void worker_stop_with_a_stuck_listener()
+    {
+        auto keyboard = std::make_shared<testing::FakeKeyboard>();
+        keyboard->stuck = true;
+        HotkeyWorker worker({QStringLiteral("f9")}, testing::fake_factory(keyboard));
+        worker.start();
+        QTRY_VERIFY(keyboard->is_running());
+        QVERIFY(!worker.stop());
+        QVERIFY(worker.isRunning());
+        QVERIFY(keyboard->is_running());
+        // Once the listener lets go, stopping again succeeds.
+        keyboard->unstick();
+        QVERIFY(worker.stop());
         QVERIFY(!keyboard->is_running());
     }
 
@@ -312,11 +337,20 @@
         QTRY_COMPARE(second.get_recorded_key(), QStringLiteral("s"));
     }
 
+    // The two places where the listener can fail, as for the worker. The dialog must react to both
+    // in the same way.
+    void recorder_without_a_listener_data()
+    {
+        QTest::addColumn<bool>("at_load");
+        QTest::newRow("factory fails") << true;
+        QTest::newRow("start fails") << false;
+    }
+
     void recorder_without_a_listener()
     {
-        auto keyboard = std::make_shared<testing::FakeKeyboard>();
+        QFETCH(bool, at_load);
         // Set before the dialog is made, because its constructor already starts the listener.
-        keyboard->start_error = QStringLiteral("Kein X-Server");
+        auto keyboard = failing_keyboard(at_load);
         HotkeyRecorderDialog dialog(nullptr, false, testing::fake_factory(keyboard));
         QSignalSpy failed(&dialog, &HotkeyRecorderDialog::recording_failed);
         dialog.show();
@@ -336,6 +370,22 @@
         // typed into it enables the OK button again.
         QCOMPARE(dialog.get_recorded_key(), QStringLiteral("pause"));
         QVERIFY(dialog.ok_button()->isEnabled());
+    }
+
+    // The recorder's thread has a stop() and a limit of its own, so it is tried without the dialog.
+    void recorder_thread_stop_with_a_stuck_listener()
+    {
+        auto keyboard = std::make_shared<testing::FakeKeyboard>();
+        keyboard->stuck = true;
+        KeyRecorderThread thread(testing::fake_factory(keyboard));
+        thread.start();
+        QTRY_VERIFY(keyboard->is_running());
+        QVERIFY(!thread.stop());
+        QVERIFY(thread.isRunning());
+        // The request to end was kept: the thread ends without being asked again.
+        keyboard->unstick();
+        QVERIFY(thread.wait(5000));
+        QVERIFY(!keyboard->is_running());
     }
 
     // The two blocks share one keyboard. Each dialog is destroyed at the end of its block, so the
